A constellation on the sky chart is written only under its full name. When that name finds no free spot, the constellation is left unnamed, even where three letters would fit. The same happens when only a narrow strip of the constellation lies in view. The catalogue already supplies a short abbreviation for each name, such as "Tau" for "TAURUS". A constellation whose full name cannot be placed should show its abbreviation in somewhat smaller type if there is room for it. Full names that are drawn now must keep their places, and no abbreviation may cost another constellation its full name.

In draw_constellation_names, each constellation gets a list of candidate pixels. The loop writes c.name at the first candidate whose box is free in the LabelRoom. If no candidate is free, the loop simply ends and nothing is written for that constellation. The comment above the boundary search says so directly: a name merely crowded out is left off. ConstellationName also carries an abbreviation, "Tau" beside "TAURUS", and this function never reads it.

There are two separate ways to lose a name. The first is crowding, where the place is in the area but all five tries collide with something taken or with the path. The second is geometry. If the place is off the area, places_in_view samples the part of the boundary in view on a grid that starts 20 pixels from the edge and steps by 30. A strip of a constellation along the edge can fall between those samples or outside them altogether, so the candidate list is empty before any box is tested.

The abbreviation helps with both cases, but only if its shortness counts in the search as well as in the box. If I merely retried the same candidates with shorter text, the crowding case would improve and the narrow strip would still yield no candidates. So the font, the inset from the edge and the grid spacing belong together as a description of how a constellation is named. I put them in a small struct, NameForm, with one value for full names and one for abbreviations.

The full form keeps 11 for the font, 20 for the inset and 30 for the spacing, which are exactly the present values, so full names see the same candidates in the same order. The abbreviation gets 9, 12 and 15. An inset of 12 pixels suits a centred text of three letters at that size, since it leaves roughly half the text's width plus a little. If an abbreviation with wide letters does reach too far, the box test in room.free still rejects it, so the inset only has to be a reasonable starting point.

The order of placement matters more than anything else here. The obvious approach is to try the abbreviation right after the full name fails, inside the same loop iteration. That would let an early constellation's abbreviation take a box that a later constellation's full name uses today, and the later name would move or vanish. Instead I place all the full names first, remember the constellations that failed, and only then go through those for their abbreviations. At the end of the first pass, the output and the taken boxes are the same as the present loop produces.

With two passes, the search for candidates and the placing loop are needed twice. I move them into one helper, place_name, which takes the text and the form and returns whether it found room. The alternative is to wrap the existing body in a loop over the two forms and track which constellations are already named. That hides the reason for the second pass inside flags, whereas a helper with two short loops shows the order plainly.

Take a constellation whose own place is well inside the area at y = 100. Both now and afterwards, the full name is tried at y = 100, 86, 114, 72 and 128. If a neighbouring label blocks all five, the present code writes nothing. The new code comes back to this constellation after the other full names and tries "Tau" at the same five heights, with a narrower box in a smaller font. If one of those boxes is free, the abbreviation appears there and its box is taken.

For the strip, take an area 100 pixels wide whose left edge is at 0, and a constellation whose own place is off the area and whose boundary shows only between x = 0 and x = 18. The present grid samples x at 20, 50 and 80, so no sample lies inside and the constellation goes unnamed. The abbreviation's grid samples 12, 27, 42, 57, 72 and 87, and x = 12 falls inside the strip wherever a sampled height does too. The box still has to be free, but now there is something to test.

The smaller inset also changes which rule applies near the edge. A constellation whose own place is 15 pixels from the left edge, and well clear of the others, fails the inset of 20. Its full name is therefore sought inside the boundary, as it is today. If that fails, the abbreviation passes the inset of 12 and is tried at the constellation's own place and just above and below it. That is the better spot for it, so I see no need for a special case.

One limit I keep on purpose is that a constellation whose own place is usable but crowded is still not searched for elsewhere in its boundary, for either form. Moving a label far from its catalogue place is a different decision. An empty abbreviation is skipped, because placing an empty text would reserve a box for nothing. The boundary lookup goes on matching c.name even when the abbreviation is being written, since outlines carry the constellation's name and not its short form.

The finer grid means about four times as many samples, but only for constellations that failed the first pass and whose own place is off the area, so the cost should be negligible for a single chart. The chart places star names before constellation names in the same room, so star labels are unaffected. Anything placed in that room afterwards would meet the additional boxes; I believe nothing important follows, but that still has to be checked in the chart's drawing order.

A test should pin three things. With the five full-name boxes blocked but a gap wide enough for three letters, the abbreviation appears and the full name does not. With two constellations where the first one's abbreviation would sit on the second one's full name, the full name wins whatever the order of the input. With only a strip of the boundary in view along the edge, the abbreviation is written inside it. It is also worth asserting that an empty abbreviation leaves no text and no additional taken box.

@@ -4,7 +4,8 @@
  * polylines. Stars pass through draw_stars, whose StarLayer carries the discs on to reserve_discs
  * and draw_star_labels. The label functions share a LabelRoom: a text is placed only where its box
  * is free, and its box is then taken, so whichever function runs first gets first choice.
- * reserve_discs therefore has to run before the labels that should avoid the discs.
+ * reserve_discs therefore has to run before the labels that should avoid the discs. For the same
+ * reason draw_constellation_names places all full names before it places any abbreviation.
  */
 #include "chart/sky_layers.h"
 
@@ -39,9 +40,17 @@
 constexpr std::size_t kStarsPerCell = 10;
 
 constexpr double kStarFont = 10.0;
-constexpr double kConstellationFont = 11.0;
-// A constellation's name stands at least this far inside the area.
-constexpr double kNameInset = 20.0;
+// How a constellation is named, in pixels: the font, how far inside the area
+// the text's place stands at least, and the spacing of the places tried
+// inside the boundary.
+struct NameForm {
+  double font = 0.0;
+  double inset = 0.0;
+  double spacing = 0.0;
+};
+constexpr NameForm kFullName{11.0, 20.0, 30.0};
+// Being short, it may stand nearer the edge and is tried at closer places.
+constexpr NameForm kAbbreviation{9.0, 12.0, 15.0};
 
 // Joins consecutive points only, so an outline is closed on the chart only if its last point
 // repeats its first. The polylines carry no attributes because colour and stroke come from the
@@ -138,10 +147,9 @@
 
 // A constellation whose name's place is off the area is named inside the
 // part of its boundary that the area shows: the sample points of that part
-// (every few tens of pixels), nearest its middle first.
+// (as far apart as the form says), nearest its middle first.
 std::vector<Pixel> places_in_view(const Frame& frame, std::string_view name,
-                                  const std::vector<Outline>& boundaries) {
-  constexpr double kSamplePixels = 30.0;
+                                  const std::vector<Outline>& boundaries, const NameForm& form) {
   constexpr double kNearSide = 100.0 * kRadiansPerDegree;
   const Area& a = frame.area;
   std::vector<Pixel> in;
@@ -156,10 +164,11 @@
       if (separation(q, frame.centre) > kNearSide) return {};
       polygon.push_back(to_pixel(frame, q));
     }
-    // The grid starts and ends at the inset: an area 100 pixels wide from 0 is sampled at x = 20,
-    // 50 and 80, and one narrower than 40 not at all.
-    for (double y = a.top + kNameInset; y <= a.top + a.height - kNameInset; y += kSamplePixels) {
-      for (double x = a.left + kNameInset; x <= a.left + a.width - kNameInset; x += kSamplePixels) {
+    // The grid starts and ends at the inset: for a full name an area 100 pixels wide from 0 is
+    // sampled at x = 20, 50 and 80, and one narrower than 40 not at all; for an abbreviation the
+    // samples are at x = 12, 27 and so on to 87.
+    for (double y = a.top + form.inset; y <= a.top + a.height - form.inset; y += form.spacing) {
+      for (double x = a.left + form.inset; x <= a.left + a.width - form.inset; x += form.spacing) {
         if (inside_polygon(polygon, {x, y})) in.push_back({x, y});
       }
     }
@@ -176,6 +185,34 @@
     return std::hypot(p.x - mean.x, p.y - mean.y) < std::hypot(q.x - mean.x, q.y - mean.y);
   });
   return in;
+}
+
+// Writes the text, the constellation's name or its abbreviation, at the first
+// of its places where the box is free, and takes the box. Returns whether
+// there was such a place.
+bool place_name(std::string& out, LabelRoom& room, const Frame& frame, const ConstellationName& c,
+                const std::vector<Outline>& boundaries, std::string_view text,
+                const NameForm& form) {
+  std::vector<Pixel> candidates;
+  if (separation(c.place, frame.centre) < kFarthestDrawn) {
+    const Pixel p = to_pixel(frame, c.place);
+    if (inside(frame.area, p, -form.inset)) {
+      // SVG's y grows downward, so -14 is above: a place at y = 100 is tried at 100, 86, 114, 72
+      // and 128.
+      for (const double dy : {0.0, -14.0, 14.0, -28.0, 28.0}) candidates.push_back({p.x, p.y + dy});
+    }
+  }
+  // The boundary is searched only when the usual place is off the area; a text merely crowded out
+  // there is not moved elsewhere.
+  if (candidates.empty()) candidates = places_in_view(frame, c.name, boundaries, form);
+  for (const Pixel& at : candidates) {
+    const Box b = text_box(at, "middle", form.font, text);
+    if (!room.free(b)) continue;
+    room.taken.push_back(b);
+    append_text(out, at, "middle", form.font, text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -356,27 +393,14 @@
                               const std::vector<ConstellationName>& names,
                               const std::vector<Outline>& boundaries) {
   std::string out;
+  std::vector<const ConstellationName*> left_out;
   for (const ConstellationName& c : names) {
-    std::vector<Pixel> candidates;
-    if (separation(c.place, frame.centre) < kFarthestDrawn) {
-      const Pixel p = to_pixel(frame, c.place);
-      if (inside(frame.area, p, -kNameInset)) {
-        // SVG's y grows downward, so -14 is above: a place at y = 100 is tried at 100, 86, 114, 72
-        // and 128.
-        for (const double dy : {0.0, -14.0, 14.0, -28.0, 28.0})
-          candidates.push_back({p.x, p.y + dy});
-      }
-    }
-    // The boundary is searched only when the usual place is off the area; a name merely crowded
-    // out there is left off.
-    if (candidates.empty()) candidates = places_in_view(frame, c.name, boundaries);
-    for (const Pixel& at : candidates) {
-      const Box b = text_box(at, "middle", kConstellationFont, c.name);
-      if (!room.free(b)) continue;
-      room.taken.push_back(b);
-      append_text(out, at, "middle", kConstellationFont, c.name);
-      break;
-    }
+    if (!place_name(out, room, frame, c, boundaries, c.name, kFullName)) left_out.push_back(&c);
+  }
+  // Only now the abbreviations, so that none takes the room of a full name.
+  for (const ConstellationName* c : left_out) {
+    if (c->abbreviation.empty()) continue;
+    place_name(out, room, frame, *c, boundaries, c->abbreviation, kAbbreviation);
   }
   labels += "<g id=\"constellation-names\" fill=\"" + std::string(kConstellationColour) + "\" " +
             std::string(kTextHalo) + ">\n" + out + "</g>\n";
